When an emitter with the OLDEST kill type is at its particle limit, every particle owed in a step triggers its own search through the whole list. A high limit with a high rate therefore costs the limit times the owed count in one update. Expired particles also shrink the list one at a time, and sprite frames are tested per particle even when the frame rate is zero. Please make an update affordable for full emitters. Effects must look the same: same slots started over, same order, same random draws, same leftover emission count.

The expensive part of an update is the emission loop in updateEmitter. While m_emissionCounter is at least 1, it calls getNew, initialises whatever slot comes back, and subtracts 1. Below the limit that is cheap, because getNew appends a slot. At the limit with KillType::OLDEST, getNew walks the entire m_particleList to find the greatest age, and it does so again for the next owed particle.

The counter is capped at m_maxParticles, which is itself capped at MAX_PARTICLES, 16384. That bounds the loop, but the bound is a product. A full emitter of 16384 aged particles that owes 16384 emissions tests 16384 times 16384 ages in one update, which is about 268 million. An effect file can ask for that with an ordinary limit and a large rate, and a long frame makes it more likely because the owed count grows with dt.

The repeated search is unnecessary because the candidates are settled before the first reuse. Only particles with age above 0 qualify, and initParticle sets the age to 0, so a slot started over drops out and never comes back during the step. Slots appended in the same step also have age 0. The successive picks are therefore just the qualifying slots in order of falling age. Ties matter: the present scan replaces its choice only on a strictly greater age, so among equal ages the lowest slot wins.

I write that order down once, as a comparator called OlderFirst: greater age first, then lower slot. A helper, findOldest, collects the slots whose age is above 0, cuts the requested count down to the number found, and uses std::partial_sort to order only as many as are wanted. Since every candidate's age is above 0, no NaN can reach the comparator, so it is a valid strict ordering.

A full sort would also be correct, but it orders slots that nobody asks for. Keeping a permanent age-ordered structure beside the array is worse. It would need a new member, and killOld moves the last particle into freed slots, so every removal would have to update that structure too. A list built inside the step has nothing to keep in sync.

getNew stays a public function with the same contract, and it is still the right tool when a single particle is owed. One scan without any allocation is better there than building a list of slots. I move its scan into a small helper, oldestSlot, which uses the same OlderFirst comparator, so the single pick and the batch pick cannot drift apart on ties. It returns -1 when no particle qualifies, and getNew turns that into a null pointer as today.

In updateEmitter the loop keeps its shape and still fills free slots through getNew. It stops early only when the kill type is OLDEST, the list is at the limit and at least 2 particles are owed. The remaining whole number is then taken as owed, findOldest supplies the slots, and each one goes through initParticle in that order. NONE and RANDOM never take this path, so RANDOM keeps drawing std::rand once per reuse, interleaved with the draws of initParticle exactly as before.

Take a limit of 4, ages 0.3, 0.5, 0.5 and 0.1 in slots 0 to 3, and a counter of 2.5. Today the first scan picks slot 1, whose age becomes 0, the second scan picks slot 2, and the counter ends at 0.5. With the new code findOldest is asked for 2 slots and returns 1 and 2, both are initialised in that order, and the counter again ends at 0.5. The random values land in the same particles because the search itself draws nothing.

The other case to keep is having fewer candidates than owed particles. With a limit of 3, ages 0, 0 and 0.4, and a counter of 3, the present loop starts slot 2 over, gets null twice and still counts down to 0. The new code finds one slot, uses it and subtracts all 3. If no particle is older than 0, the returned list is empty and the emissions are dropped. The existing emitter tests call updateEmitter directly and rely on that, so it has to hold.

The arithmetic on the counter must not move either. Subtracting 1 repeatedly is exact for floats in this range, and so is subtracting the whole part in one go, so the fraction left over is identical. A negative limit leaves the counter negative after the cap. The loop then does not run, and the check for less than 1 returns before anything is converted to an integer, so that value is kept as it is now.

killOld has a smaller form of the same waste. Every expired particle calls m_particleList.resize to drop one element, and each such call builds blank particles to reset a single slot. I keep a local count instead, move the last counted particle into the expired slot, and resize once after the loop. The index still stays put so that the moved particle is tested too. The survivors therefore end up in the same slots, which matters because slot order breaks age ties.

updateParticles runs std::fmod on every particle of an emitter that has sprites, even if its frame rate is 0, which is the description's default. In that case the period is lang::Float::MAX_VALUE, and no step shorter than that can reach it. I move the frame work into its own pass, stepFrames, and run it only when there are sprites and m_frameRate is above lang::Float::MIN_VALUE. The choice of frame goes into nextFrame with the same LOOP, LIFE and RANDOM rules.

Running frames as a separate pass before the motion is safe, because the frame test reads the age from before this step and the motion never reads the frame. RANDOM still draws in slot order, after the single gravity sample. I considered also skipping LOOP and LIFE when there is only one sprite. However, getDesc hands out a writable description, so the sprite list can shrink while particles live, and the present code brings a stale LOOP frame back to 0. I leave that behaviour alone.

A test should run an OLDEST emitter at its limit with several particles owed and distinct as well as equal ages, and check which slots restart and the leftover counter. A second should owe more than the particles older than 0. For killOld, a list with expired particles at the front, at the end and next to each other pins the slot order. For frames, a rate of 0 must leave every frame alone, while period 0.1, age 0.25 and dt 0.06 must still advance a LOOP particle by one.

@@ -2,21 +2,24 @@
  * Runs a particle emitter whose settings are random domains read from a Lua table. load fills the
  * description, and reset draws one run's emitter values from it. Each update advances the clock
  * and, once started and while alive, removes expired particles, moves the emitter, emits the
- * particles owed, then steps every particle's motion, size, alpha, spin and frame. Particles live
- * in one array whose slots getNew adds or reuses at the limit; render draws each with its own
- * rotation, scale and alpha and restores the caller's render state.
+ * particles owed, then steps the sprite frames and after them every particle's motion, size, alpha
+ * and spin. Particles live in one array whose slots getNew adds or reuses at the limit; when a full
+ * OLDEST emitter owes several particles, updateEmitter picks all their slots in one search. render
+ * draws each particle with its own rotation, scale and alpha and restores the caller's render state.
  */
 #include <game/Anchor.h>
 #include <game/DomainParticleEmitter.h>
 #include <game/SpriteProvider.h>
 #include <gr/Context.h>
 #include <gr/RenderState2D.h>
+#include <lang/Array.h>
 #include <lang/Exception.h>
 #include <lang/Float.h>
 #include <lang/Format.h>
 #include <lang/throwError.h>
 #include <lua/LuaTable.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,6 +61,71 @@
     {"particleWind", &DomainParticleEmitter::Desc::particleWind},
 };
 
+// The order in which an OLDEST emitter starts its slots over: the greater age first and, between
+// equal ages, the lower slot.
+struct OlderFirst {
+  const lang::Array<Particle>& particles;
+
+  bool operator()(int a, int b) const {
+    const Particle& pa = particles[a];
+    const Particle& pb = particles[b];
+    return pa.age != pb.age ? pa.age > pb.age : a < b;
+  }
+};
+
+// The first slot in that order, or -1. Only particles with age above 0 qualify, so a slot reused
+// earlier in the same step, whose age is 0, is not taken again.
+int oldestSlot(const lang::Array<Particle>& particles) {
+  const OlderFirst older{particles};
+  int oldest = -1;
+  for (int i = 0; i < particles.size(); ++i)
+    if (particles[i].age > 0 && (oldest < 0 || older(i, oldest))) oldest = i;
+  return oldest;
+}
+
+// The first count slots in that order: what count calls of oldestSlot give when each slot found is
+// started over before the next call. There are fewer when fewer particles have an age above 0.
+lang::Array<int> findOldest(const lang::Array<Particle>& particles, int count) {
+  lang::Array<int> slots(particles.size());
+  int found = 0;
+  for (int i = 0; i < particles.size(); ++i)
+    if (particles[i].age > 0) slots[found++] = i;
+  if (count > found) count = found;
+  // Only the slots asked for are put in order; the rest stay unsorted and are cut off.
+  std::partial_sort(slots.begin(), slots.begin() + count, slots.begin() + found, OlderFirst{particles});
+  slots.resize(count);
+  return slots;
+}
+
+// The frame that follows the particle's present one in a list of sprites (at least 1) frames.
+int nextFrame(const Particle& p, DomainParticleEmitter::AnimType animation, int sprites) {
+  switch (animation) {
+    case DomainParticleEmitter::AnimType::LOOP:
+      return (p.frame + 1) % sprites;
+    case DomainParticleEmitter::AnimType::LIFE: {
+      // Only a life that ends has a share of it passed; the share of an unexpired particle is below
+      // 1, but rounding may bring it to 1.
+      if (!(p.lifeTime > 0)) return p.frame;
+      // Four sprites, age 1 and life 4 give share 1, so frame 1.
+      const float share = float(sprites) * (p.age / p.lifeTime);
+      if (!(share >= 0)) return 0;
+      return share < float(sprites) ? int(share) : sprites - 1;
+    }
+    case DomainParticleEmitter::AnimType::RANDOM:
+      return std::rand() % sprites;
+  }
+  return p.frame;
+}
+
+// Advances the frame of each particle whose age this step carries across a multiple of the period:
+// period 0.1, age 0.25 and dt 0.06 give 0.05 + 0.06, which reaches 0.1. The ages are those from
+// before the step.
+void stepFrames(lang::Array<Particle>& particles, DomainParticleEmitter::AnimType animation, int sprites,
+                float period, float dt) {
+  for (Particle& p : particles)
+    if (std::fmod(p.age, period) + dt >= period) p.frame = nextFrame(p, animation, sprites);
+}
+
 }  // namespace
 
 DomainParticleEmitter::DomainParticleEmitter()
@@ -140,17 +208,20 @@
 }
 
 void DomainParticleEmitter::killOld() {
-  for (int i = 0; i < m_particleList.size();) {
+  int count = m_particleList.size();
+  for (int i = 0; i < count;) {
     const Particle& p = m_particleList[i];
-    // A life time of 0 or less never expires. Removal moves the last particle into the slot and
-    // shrinks the array, so order is not kept and i stays put to test the moved particle.
+    // A life time of 0 or less never expires. Removal moves the last counted particle into the slot
+    // and lowers the count, so order is not kept and i stays put to test the moved particle.
     if (p.lifeTime > 0 && p.lifeTime <= p.age) {
-      m_particleList[i] = m_particleList.last();
-      m_particleList.resize(m_particleList.size() - 1);
+      --count;
+      m_particleList[i] = m_particleList[count];
     } else {
       ++i;
     }
   }
+  // The slots past the count are dropped together, once per step.
+  m_particleList.resize(count);
 }
 
 void DomainParticleEmitter::updateEmitter(float dt) {
@@ -170,12 +241,26 @@
     return;
   }
   if (m_emissionCounter > m_maxParticles) m_emissionCounter = m_maxParticles;
+  const bool killOldest = m_desc.emissionLimitKill == KillType::OLDEST;
   // The limit is at most MAX_PARTICLES, well inside the floats that count down exactly by 1.
   while (m_emissionCounter >= 1) {
+    // At the limit getNew searches every particle for the oldest one, so two or more owed particles
+    // are left to the single search below.
+    const bool full = float(m_particleList.size()) >= m_maxParticles;
+    if (killOldest && full && m_emissionCounter >= 2) break;
     Particle* p = getNew();
     if (p) initParticle(*p);
     m_emissionCounter -= 1;
   }
+  // Nothing is left over, or the limit and with it the counter is negative.
+  if (m_emissionCounter < 1) return;
+
+  // The slots come in the order in which getNew would give them one by one. Emissions beyond the
+  // particles older than 0 are dropped, but they are counted as emitted all the same.
+  const int owed = int(m_emissionCounter);
+  const lang::Array<int> slots = findOldest(m_particleList, owed);
+  for (const int slot : slots) initParticle(m_particleList[slot]);
+  m_emissionCounter -= float(owed);
 }
 
 void DomainParticleEmitter::initParticle(Particle& p) {
@@ -233,12 +318,9 @@
   }
   switch (m_desc.emissionLimitKill) {
     case KillType::OLDEST: {
-      Particle* oldest = nullptr;
-      // Only particles with age above 0 qualify, so a slot reused earlier in this step, whose age
-      // is 0, is not taken again; with none, the emission is skipped.
-      for (Particle& p : m_particleList)
-        if (p.age > 0 && (!oldest || p.age > oldest->age)) oldest = &p;
-      return oldest;
+      // With no particle older than 0 the emission is skipped.
+      const int slot = oldestSlot(m_particleList);
+      return slot >= 0 ? &m_particleList[slot] : nullptr;
     }
     case KillType::RANDOM:
       // RANDOM may reuse any slot, including one emitted earlier in this step.
@@ -251,32 +333,13 @@
 void DomainParticleEmitter::updateParticles(float dt) {
   // Gravity is drawn once per step and shared by every particle.
   const math::float2 gdt = m_desc.particleGravity.getRandomFloat2() * dt;
-  // A frame rate at or below lang::Float::MIN_VALUE gives period lang::Float::MAX_VALUE instead of
-  // dividing by it.
-  const float period = m_frameRate > lang::Float::MIN_VALUE ? 1.f / m_frameRate : lang::Float::MAX_VALUE;
+  // Frames step first, while the ages are still those from before this step. A frame rate at or
+  // below lang::Float::MIN_VALUE has no period that a step could reach: it is not divided by, and
+  // no particle is tested.
   const int sprites = spriteCount();
+  if (sprites > 0 && m_frameRate > lang::Float::MIN_VALUE)
+    stepFrames(m_particleList, m_desc.spriteAnimation, sprites, 1.f / m_frameRate, dt);
   for (Particle& p : m_particleList) {
-    // A frame advances when this step carries the age across a multiple of the period: period 0.1,
-    // age 0.25 and dt 0.06 give 0.05 + 0.06, which reaches 0.1.
-    if (sprites > 0 && std::fmod(p.age, period) + dt >= period) {
-      switch (m_desc.spriteAnimation) {
-        case AnimType::LOOP:
-          p.frame = (p.frame + 1) % sprites;
-          break;
-        case AnimType::LIFE:
-          // Only a life that ends has a share of it passed; the share is below 1 here (killOld removed the
-          // expired particles), but rounding may bring it to 1.
-          if (p.lifeTime > 0) {
-            // Four sprites, age 1 and life 4 give share 1, so frame 1.
-            const float share = float(sprites) * (p.age / p.lifeTime);
-            p.frame = share >= 0 ? (share < float(sprites) ? int(share) : sprites - 1) : 0;
-          }
-          break;
-        case AnimType::RANDOM:
-          p.frame = std::rand() % sprites;
-          break;
-      }
-    }
     // Rotation uses the speed from before this step's acceleration, and the position uses the
     // velocity after gravity.
     p.rotation += dt * p.rotationSpeed;
